Pricing a piece of work is meant to round to the cent with halves away from zero, but some amounts that land exactly on half a cent come out one cent low. Half an hour at 17.15 is 8.575 and should price at 8.58, yet it gives 8.57. Make pay and revenue amounts round such halves correctly, whether one amount is priced alone or a whole shift is priced, and carry that through to range totals. Amounts that are right today must not move. It is enough to honour rates to a millionth of a dollar and durations to the second.

The rule for money here is rate times hours, rounded to the cent, with halves away from zero. `amount` implements it as `std::round(rate * hours * 100.0) / 100.0`. `std::round` does send halves away from zero, so the rounding call is fine. The weak point is its argument, which is a product of doubles and is often not the exact product.

Take a rate of 17.15 and 0.5 hours. The exact price is 8.575, or 857.5 cents. However, 17.15 has no exact binary form, and the nearest double lies slightly below it. Halving is exact, so the error survives, and the multiplication by 100 lands on the double just under 857.5. `std::round` therefore returns 857 and the amount is 8.57 instead of 8.58.

The comment in `amount` works through 23.75 × 7.5 = 178.125, which rounds to 178.13. That example is correct, but it hides the problem: 23.75, 7.5 and 178.125 are all sums of powers of two, so each step is exact. Most rates in cents are not like that, and whether a half cent survives depends on which side of the true value the double falls.

Half cents are not rare in this domain. A half-hour portion at any rate with an odd number of cents ends on one, and quarter hours produce them as well. Each error is a single cent, but `price_shift` computes one amount per person per portion, so `over_range` adds the errors up. Two people on that half hour at 17.15 total 17.14 in pay today, where 17.16 is right.

The cause is representation, so I want the product and the rounding done in integers. A portion's duration is already a whole number of seconds, because the instants it is built from count seconds. A rate is a decimal figure that becomes an integer once it is scaled. Rate times seconds is then exact, and only one division needs rounding, where a half can be recognised by comparing integers.

I considered adding a small epsilon before `std::round`. It would repair 17.15 × 0.5, but the right size depends on the magnitude of the product, and it replaces a clear rule with a tuned constant. Using `long double` has a similar flaw: the rate arrives as a double that is already slightly off, so extra precision in the multiplication preserves that error faithfully.

The unit for the rate needs some care. Whole cents would be the simplest, but a rate such as 17.125 would then be rounded before it is multiplied, and amounts that are right today would change. I scale to millionths of a dollar instead, so 17.15 becomes 17150000 and 17.125 becomes 17125000. `std::llround` on the scaled value also absorbs the drift that a rate may carry from an earlier addition, such as a raise added to an old rate.

Overflow is not a concern at that scale. The largest rate the service accepts is 10000 dollars and the longest shift is 24 hours, which is 10,000,000,000 millionths times 86,400 seconds, or 8.64e14. A signed 64-bit integer holds about 9.2e18. The divisor is 10,000 millionths per cent times 3600 seconds per hour, which is 36,000,000.

With these units the failing case becomes 17150000 × 1800 = 30,870,000,000. Divided by 36,000,000, that is 857 with a remainder of 18,000,000. Twice the remainder equals the divisor, so `divide_rounded` goes up to 858 and the amount is 8.58. The example from the old comment gives 23750000 × 27000 = 641,250,000,000, which is 17812 with the same remainder, so it still rounds to 17813 cents and 178.13.

`amount` has to keep its signature, because the shift export calls it with `portion.hours()` and a rate. Those hours are whole seconds divided by 3600, so multiplying by 3600 and taking the nearest integer recovers the exact second count; the floating-point error there is tiny compared with half a second. One consequence is that hours finer than a second are now taken to the nearest second, which I accept because portions do not carry fractions of a second.

In `price_shift` there is no reason to go through hours for the money, since the portion's start and end are at hand. I take `worked` as their difference and price from it directly, for revenue and for each person's pay. `p.hours` is still filled from `portion.hours()` for whoever reads it. A person without a rate still gets an entry of 0.0, and a portion without a billing rate keeps its default revenue. Both paths end in the same integer function, so the export and the priced portions agree to the cent.

`over_range` corrects itself once the portions are right, but it adds doubles and then relies on `cents` to clear the drift. I would rather finish the job in the same unit: convert each rounded amount to an integer cent count, add those, and turn the sums into dollars once at the end. The conversion is safe because each amount is already the double nearest to a whole number of cents. This step alone does not alter any realistic total; it makes the sum exact by construction instead of by a second rounding.

I leave `cents` as it is. It has the same exposure for a dollar figure that ends in half a cent, but it receives no duration, and the organisation settings also apply it to an entered rate. Changing it could alter the rates that get stored, which is a different decision from pricing work correctly. Negative values need only a little thought: `divide_rounded` treats a negative half symmetrically, so halves still move away from zero.

A test should pin 17.15 × 0.5 to 8.58 through `amount`, and again through `price_shift` with a thirty-minute shift, checking both revenue and pay. It should keep 23.75 × 7.5 at 178.13 and add a duration with no finite decimal in hours: twenty minutes at 20.00 is 6.67, which proves that the second count is recovered from a third of an hour. For `over_range`, two people at 17.15 on one half-hour shift should total 17.16 in pay. The existing tests of exports and previews probably use friendlier rates, but any expected value that has a lost half cent baked in would have to be checked against the rule.

@@ -1,16 +1,18 @@
 /*
  * Prices shifts from an organisation's pay and billing rates. load reads every rate once into a
  * RateBook, and portions_of splits a shift into its segments or one whole-shift portion.
- * price_shift looks up the bill rate and each person's pay rate per portion and rounds each
- * amount. over_range reads a range's shifts, assignments and segments once and gets each shift's
- * rate day through RateDays, which caches zones per location. It sums the priced portions for
- * every book and rounds the totals at the end.
+ * price_shift looks up the bill rate and each person's pay rate per portion and computes each
+ * amount in integers, from the rate in millionths of a dollar and the portion's seconds, so that
+ * half cents round exactly. over_range reads a range's shifts, assignments and segments once and
+ * gets each shift's rate day through RateDays, which caches zones per location. It sums the
+ * priced portions for every book in whole cents.
  */
 #include "domain/costing.hpp"
 
 #include <date/tz.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "domain/shifts.hpp"
 #include "store/export_store.hpp"
@@ -18,6 +20,48 @@
 #include "store/reference_store.hpp"
 
 namespace rotaly::costing {
+
+namespace {
+
+// Work is priced in integers: a product of doubles can land just below a half cent that the
+// exact product hits, and would then round down.
+constexpr std::int64_t micros_per_dollar = 1'000'000;
+constexpr std::int64_t micros_per_cent = 10'000;
+constexpr std::int64_t seconds_per_hour = 3600;
+
+// n / d to the nearest integer, halves away from zero. d must be positive.
+std::int64_t divide_rounded(std::int64_t n, std::int64_t d) {
+    const std::int64_t quotient = n / d;
+    const std::int64_t rest = n % d;  // carries the sign of n
+    if (2 * rest >= d) return quotient + 1;
+    if (2 * rest <= -d) return quotient - 1;
+    return quotient;
+}
+
+// The price of `worked` at `rate` dollars per hour, in whole cents.
+std::int64_t price_in_cents(double rate, std::chrono::seconds worked) {
+    // Millionths keep rates finer than a cent. The largest rate (10000) over a 24-hour shift
+    // gives 8.64e14, well inside 64 bits.
+    const std::int64_t micros = std::llround(rate * static_cast<double>(micros_per_dollar));
+    return divide_rounded(micros * worked.count(), micros_per_cent * seconds_per_hour);
+}
+
+double to_dollars(std::int64_t whole_cents) {
+    return static_cast<double>(whole_cents) / 100.0;
+}
+
+// The cent count of an amount that is already rounded to the cent.
+std::int64_t to_cents(double rounded_dollars) {
+    return std::llround(rounded_dollars * 100.0);
+}
+
+// Totals in whole cents, while they are being added up.
+struct CentTotals {
+    std::int64_t pay = 0;
+    std::int64_t revenue = 0;
+};
+
+}  // namespace
 
 RateBook load(store::Connection& db, const std::string& org_id) {
     RateBook book;
@@ -84,9 +128,12 @@
 }
 
 double amount(double rate, double hours) {
-    // 23.75 × 7.5 = 178.125; × 100 = 17812.5, rounded away from zero to 17813, then / 100 =
-    // 178.13.
-    return std::round(rate * hours * 100.0) / 100.0;
+    // Hours are whole seconds / 3600 (Portion::hours), so the nearest second is the exact
+    // duration.
+    const std::chrono::seconds worked{std::llround(hours * 3600.0)};
+    // 17.15 × 0.5 = 8.575, exactly 857.5 cents, rounded away from zero to 858, then / 100 =
+    // 8.58.
+    return to_dollars(price_in_cents(rate, worked));
 }
 
 double cents(double dollars) {
@@ -102,13 +149,15 @@
         PricedPortion p;
         p.service_type_id = portion.service_type_id;
         p.hours = portion.hours();
+        // Money comes from the exact seconds; the hours are for the reader of the portion.
+        const std::chrono::seconds worked = portion.end - portion.start;
         if (auto r = bill_rate(book, portion, shift.client_id, day))
-            p.revenue = amount(*r, p.hours);
+            p.revenue = to_dollars(price_in_cents(*r, worked));
         for (const auto& staff_id : staff_ids) {
             auto r = pay_rate(book, staff_id, portion, day);
             // Every assigned person gets an entry, 0.0 when they have no rate, so pay lines up
             // with staff_ids.
-            p.pay.emplace_back(staff_id, r ? amount(*r, p.hours) : 0.0);
+            p.pay.emplace_back(staff_id, r ? to_dollars(price_in_cents(*r, worked)) : 0.0);
         }
         out.push_back(std::move(p));
     }
@@ -150,7 +199,7 @@
     static const std::vector<store::SegmentRow> unsplit;
     RateDays days(db, org_id);
 
-    std::vector<Totals> totals(books.size());
+    std::vector<CentTotals> sums(books.size());
     for (const auto& s : shifts) {
         if (s.status == "cancelled") continue;
         auto day = days.of(s);
@@ -165,16 +214,15 @@
         // between totals come only from the rates.
         for (std::size_t i = 0; i < books.size(); ++i)
             for (const auto& p : price_shift(*books[i], s, parts, staff, *day)) {
-                totals[i].revenue += p.revenue;
-                for (const auto& [id, pay] : p.pay) totals[i].pay += pay;
+                sums[i].revenue += to_cents(p.revenue);
+                for (const auto& [id, pay] : p.pay) sums[i].pay += to_cents(pay);
             }
     }
-    for (auto& t : totals) {
-        // The summed amounts are already whole cents; rounding again clears floating-point drift
-        // from the additions.
-        t.pay = cents(t.pay);
-        t.revenue = cents(t.revenue);
-    }
+    // The sums are exact cent counts, so the totals need no further rounding.
+    std::vector<Totals> totals;
+    totals.reserve(sums.size());
+    for (const auto& sum : sums)
+        totals.push_back({to_dollars(sum.pay), to_dollars(sum.revenue)});
     return totals;
 }
 
